StyleTally::add changes the phase's counts while it is still working out what the observation means. If the classification of a move throws, the position, the men and the destination squares are already counted, but the move kinds and the loss are not, and the report's rates then rest on different sets of moves. An observation should count in full or leave the tally as it was, with the exception still reaching the caller. PhaseTally::add also spells out the sum of a paired count separately for squares and for kinds; that sum should exist once. Results for legal moves must stay the same.

StyleTally::add does two jobs in alternation. It works out facts about an observation, such as the phase, the man that moves, the destination square, the kinds and the loss, and it raises counters as soon as each fact is known. The first counter, positions, goes up right after the phase is chosen. The two calls of kinds_of come much later, after agreed, his_moves, engine_moves and the square entries have been updated.

That order matters because kinds_of is the step most likely to fail. It takes a legal move of the side to move, and it is built on the project's move classifiers, which refuse most illegal moves with std::invalid_argument. I have not traced each path through it, but such an exception probably passes straight through to StyleTally::add. At that point nothing undoes the counters that have already moved.

Take an empty tally and an observation where the engine's move is legal and the played move is a different one that kinds_of refuses. Under the present lines the exception leaves positions at 1, one his_moves and one engine_moves raised, and one or two square entries written. The kinds are all still 0, and so are loss_moves and loss_unknown. The comment above the loss block says that those last two together make up positions, and after this call they no longer do.

The damage is quiet. The report page divides agreed by positions for each phase, so a position that was only half counted lowers the agreement rate without appearing in the kinds or the losses. Whether some caller catches the exception and carries on with the same StyleTally still has to be checked. The class should not depend on the answer, because keeping its counters consistent is its own job.

The remedy is to separate the two jobs. A helper, read_observation, derives everything the tally needs and returns it in a small struct named Reading: the phase, where each of the two moves goes, both sets of kinds and the loss. StyleTally::add calls it first and touches phases_ only afterwards. What follows is integer increments and array lookups, which do not throw. With the same refused move, the exception now leaves while every counter is still 0, and the caller receives the same exception as before.

I considered two smaller ways. One is to move the kinds_of calls to the top of the function and leave the rest alone. That would work today, but nothing would mark the boundary, and the next fact somebody derives could easily land between two counters again. The other is to copy the PhaseTally, update the copy and assign it back. That is safe too, but a PhaseTally holds 64 paired counts for each of six kinds of man, which is a lot to copy for every move.

Where a move goes is needed in the same form for both sides, so it becomes a struct of its own, Arrival, with the array slot of the man and the slot of the destination square. The helper arrival_of fills it from the board and the move, using piece_index and relative_square as the present lines do. The test for a match, which now compares the piece and the square separately, becomes a comparison of two Arrival values. Both slots are one-to-one with the piece type and the square, so the outcome of that comparison is identical.

The rule for a match does not move at all. If either of two knights can reach a square and the player and the engine choose different knights, the two Arrival values are equal, so the square gets one entry with both sides set and agreed does not rise. If the destinations differ, the player's square gets an entry for him alone and the engine's square gets one for the engine alone. The comments that explain this stay beside the code they describe.

The two map references in StyleTally::add, his_map and engine_map, refer to the same SquareMap when both sides move the same kind of man. That is harmless, because his_moves and engine_moves are different members and the square entries are updated one after the other. It is also what the present lines do when they index tally.pieces twice with the same slot.

The loss becomes an std::optional<int> in the Reading. Agreement gives 0 even when played_eval_cp is empty, a known evaluation gives the result of loss_cp, and anything else gives no value. With best_eval_cp at 120 and a different move scored 85, loss_cp gives 35 before and after, loss_moves rises by 1 and loss_total_cp by 35. With no evaluation for a different move, loss_unknown rises by 1, also as today. The comment about loss_moves and loss_unknown moves to the place where that decision is now made.

PhaseTally::add has a related weakness, since it also has to keep the numbers of one count together. It adds his, engine, only_his and only_engine in the loop over squares and then adds the same four again in the loop over kinds. If PairedCount ever gained a member, or one of those lines were mistyped, the squares and the kinds could be summed differently and total() would be wrong for one of them only. A file-local merge gives both loops the same sum.

I keep merge as a free function in an unnamed namespace, because a member of PairedCount would have to be declared in the header, and nothing outside needs it. As an example, a kind that stands at his 3, engine 2, only_his 2, only_engine 1 in one phase and at 1, 4, 0, 3 in another sums to 4, 6, 2, 4, both with the present lines and with merge.

For legal moves nothing that a caller reads should change. Neither public function gets a new signature, the kinds of an agreed move are still computed once and used for both sides, and the phase still comes from the board before the move. Observations still have to hold legal moves for their board; I add no validity check of my own and only make sure that a refusal further down does not leave half a count behind. The description at the top of the file needs a new wording, because it presents the function as choosing the tally first and then updating it.

The existing expectations on squares and on the average loss should hold as they are. A new test should add one valid observation, then one whose move kinds_of refuses, expect the exception, and compare positions, his_moves, the kinds and both loss counters with their values before the second call. It should pick a move that is confirmed to be refused, because the classifiers give some odd moves a neutral answer instead. A second test could fill two phases with differing square and kind counts and check all four members of the summed PairedCount in each.

@@ -1,7 +1,8 @@
 /*
  * Compares the player's moves with the engine's first choice in the same positions and counts the
- * outcome by game phase. StyleTally::add picks the tally from the board before the move, then
- * updates agreement, destination squares, move kinds and evaluation loss there; total() sums the
+ * outcome by game phase. StyleTally::add first reads all it needs from the observation, and only
+ * then updates agreement, destination squares, move kinds and evaluation loss in the tally of the
+ * phase before the move, so that an observation counts in full or not at all; total() sums the
  * phases. Squares and kinds are paired counts, so that beyond_noise can weigh the positions where
  * the two sides differ.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ostrimel::report {
 
@@ -77,10 +79,62 @@
     return std::abs(static_cast<double>(only_his - only_engine)) > z * std::sqrt(static_cast<double>(discordant));
 }
 
+namespace {
+
+// The one place that sums two paired counts, for squares and kinds alike.
+void merge(PairedCount& mine, const PairedCount& theirs) {
+    mine.his += theirs.his;
+    mine.engine += theirs.engine;
+    mine.only_his += theirs.only_his;
+    mine.only_engine += theirs.only_engine;
+}
+
+}  // namespace
+
 // Piece types count from 1 and array slots from 0; a type of index 0 would wrap to a huge slot
 // number.
 std::size_t piece_index(PieceType type) { return static_cast<std::size_t>(chess::index_of(type)) - 1; }
 PieceType piece_of_index(std::size_t index) { return static_cast<PieceType>(index + 1); }
+
+namespace {
+
+// Where a move goes, as array slots: the kind of man in PhaseTally::pieces and its destination,
+// seen from the mover's side, in SquareMap::squares.
+struct Arrival {
+    std::size_t piece;
+    std::size_t square;
+    friend bool operator==(const Arrival&, const Arrival&) = default;
+};
+
+Arrival arrival_of(const chess::Board& board, chess::Move move) {
+    const chess::Square square = relative_square(board.turn(), move.to());
+    return {piece_index(board.piece_type_at(move.from())), static_cast<std::size_t>(chess::index_of(square))};
+}
+
+// What one observation adds to a tally, worked out before any count changes.
+struct Reading {
+    ReportPhase phase;
+    Arrival his;
+    Arrival engine;
+    KindSet his_kinds;
+    KindSet engine_kinds;
+    std::optional<int> loss;  // none when his move has no known evaluation
+};
+
+Reading read_observation(const Observation& o) {
+    const bool agreed = o.played == o.engine;
+    const KindSet his_kinds = kinds_of(o.board, o.played, o.previous);
+    const KindSet engine_kinds = agreed ? his_kinds : kinds_of(o.board, o.engine, o.previous);
+    // Agreement is a loss of 0 even without a cached evaluation of his move, so loss_moves and
+    // loss_unknown together make up positions.
+    std::optional<int> loss;
+    if (agreed) loss = 0;
+    else if (o.played_eval_cp) loss = loss_cp(o.best_eval_cp, *o.played_eval_cp);
+    return {report_phase(positional::get_game_phase(o.board)), arrival_of(o.board, o.played),
+            arrival_of(o.board, o.engine), his_kinds, engine_kinds, loss};
+}
+
+}  // namespace
 
 void PhaseTally::add(const PhaseTally& other) {
     positions += other.positions;
@@ -88,21 +142,9 @@
     for (std::size_t p = 0; p < PIECE_KINDS; ++p) {
         pieces[p].his_moves += other.pieces[p].his_moves;
         pieces[p].engine_moves += other.pieces[p].engine_moves;
-        for (std::size_t s = 0; s < 64; ++s) {
-            PairedCount& mine = pieces[p].squares[s];
-            const PairedCount& theirs = other.pieces[p].squares[s];
-            mine.his += theirs.his;
-            mine.engine += theirs.engine;
-            mine.only_his += theirs.only_his;
-            mine.only_engine += theirs.only_engine;
-        }
+        for (std::size_t s = 0; s < 64; ++s) merge(pieces[p].squares[s], other.pieces[p].squares[s]);
     }
-    for (std::size_t k = 0; k < MOVE_KINDS; ++k) {
-        kinds[k].his += other.kinds[k].his;
-        kinds[k].engine += other.kinds[k].engine;
-        kinds[k].only_his += other.kinds[k].only_his;
-        kinds[k].only_engine += other.kinds[k].only_engine;
-    }
+    for (std::size_t k = 0; k < MOVE_KINDS; ++k) merge(kinds[k], other.kinds[k]);
     for (std::size_t c = 0; c < LOSS_CLASSES; ++c) loss_classes[c] += other.loss_classes[c];
     loss_moves += other.loss_moves;
     loss_total_cp += other.loss_total_cp;
@@ -114,36 +156,29 @@
 }
 
 void StyleTally::add(const Observation& o) {
-    PhaseTally& tally = phases_[static_cast<std::size_t>(report_phase(positional::get_game_phase(o.board)))];
+    const Reading reading = read_observation(o);  // may throw, so it comes before the first count
+    PhaseTally& tally = phases_[static_cast<std::size_t>(reading.phase)];
     ++tally.positions;
     if (o.played == o.engine) ++tally.agreed;
 
-    const chess::Color mover = o.board.turn();
-    const PieceType his_piece = o.board.piece_type_at(o.played.from());
-    const PieceType engine_piece = o.board.piece_type_at(o.engine.from());
-    const chess::Square his_square = relative_square(mover, o.played.to());
-    const chess::Square engine_square = relative_square(mover, o.engine.to());
-    ++tally.pieces[piece_index(his_piece)].his_moves;
-    ++tally.pieces[piece_index(engine_piece)].engine_moves;
+    SquareMap& his_map = tally.pieces[reading.his.piece];
+    SquareMap& engine_map = tally.pieces[reading.engine.piece];
+    ++his_map.his_moves;
+    ++engine_map.engine_moves;
     // The same kind of man going to the same square is a match even when the moves differ, as when
     // either of two knights can reach it; `agreed` does not rise then.
-    const bool same = his_piece == engine_piece && his_square == engine_square;
+    const bool same = reading.his == reading.engine;
     // A match is one entry with both sides set; two separate entries on that square would count as
     // two disagreements.
-    tally.pieces[piece_index(his_piece)].squares[chess::index_of(his_square)].add(true, same);
-    if (!same) tally.pieces[piece_index(engine_piece)].squares[chess::index_of(engine_square)].add(false, true);
+    his_map.squares[reading.his.square].add(true, same);
+    if (!same) engine_map.squares[reading.engine.square].add(false, true);
 
-    const KindSet his_kinds = kinds_of(o.board, o.played, o.previous);
-    const KindSet engine_kinds = o.played == o.engine ? his_kinds : kinds_of(o.board, o.engine, o.previous);
-    for (std::size_t k = 0; k < MOVE_KINDS; ++k) tally.kinds[k].add(his_kinds[k], engine_kinds[k]);
+    for (std::size_t k = 0; k < MOVE_KINDS; ++k) tally.kinds[k].add(reading.his_kinds[k], reading.engine_kinds[k]);
 
-    // Agreement is a loss of 0 even without a cached evaluation of his move, so loss_moves and
-    // loss_unknown together make up positions.
-    if (o.played == o.engine || o.played_eval_cp) {
-        const int loss = o.played == o.engine ? 0 : loss_cp(o.best_eval_cp, *o.played_eval_cp);
-        ++tally.loss_classes[loss_class(loss)];
+    if (reading.loss) {
+        ++tally.loss_classes[loss_class(*reading.loss)];
         ++tally.loss_moves;
-        tally.loss_total_cp += loss;
+        tally.loss_total_cp += *reading.loss;
     } else {
         ++tally.loss_unknown;
     }
